The preset loaders find every field of a program or bank by a hand-written byte position, while the length checks that make those reads valid stand elsewhere. A parameter-form bank computes each record's position twice, once to check it and once to apply it. Any change to the reading code means redoing that arithmetic by hand. I want the loading side to read files front to back, with bounds checked where bytes are read, and parameter-form programs fully decoded before any parameter or preset changes. Accepted files, refusals and loaded results must stay the same.

The present loading code treats a file as a flat array and picks fields out by position. LoadProgramFXP compares the integers at 0, 12, 16 and 24, takes the name from 28 and the form from 8. LoadBankFXB uses 0, 8, 12, 16, 24 and 28 for its own header. IsParamProgramRecord repeats 8, 12 and 24 relative to a record. None of these numbers says which field it means, so a reader has to rebuild the layout to follow a single condition.

The second difficulty is where the length checks stand. GetBE32 carries the comment that callers check the offset against the data size first, and GetBENormalized and GetName rely on the same promise without stating it. The checks do exist: kProgramHeaderSize at the top of one loader, kBankHeaderSize at the top of the other, a comparison against 4LL * NParams(), another against recordSize * nPrograms, and two more inside ExtractChunk. They are right today, but each is correct only together with reads that stand somewhere else.

The parameter-form bank shows the cost best. It computes recordSize, checks the total, then computes each record's offset once in the loop that calls IsParamProgramRecord and again in the loop that applies values. Both loops must agree on that expression, and the second adds kProgramHeaderSize + 4 * i for each value and 28 for the name. Changing the reading of a record therefore means keeping several formulas in step.

I replace the positional helpers with a small Reader that holds a pointer and the number of bytes left. Its private Take is the one place that compares a length with what remains: it refuses a negative count or one larger than mRemaining, and otherwise advances. Bytes, Skip, BE32, Normalized and SizedChunk are all built on it, so a loader cannot obtain a value without the bound having been checked.

On top of that I describe the two headers as ProgramHeader and BankHeader, with one reading function each. The functions consume the fields in file order, so the order of the calls is the layout and no position has to be written down. The byte size and the plug-in version are skipped explicitly, because the present loaders do not look at them either. I do not want a cleanup to start refusing files whose size field is zero or odd.

A smaller option would be to give names to the offsets 8, 12, 16 and so on. That would make the conditions readable, but the checks would still be separate from the reads and the bank would still compute record positions twice. Overlaying a packed struct on the data is worse, since the integers are big-endian and every field would still need conversion. A forward reader matches the data, because every record is read from start to end anyway.

For parameter-form data I decode before applying. ReadValues fills a vector with normalized values, and ReadParamPrograms collects a header and values for each program. Only when that has succeeded does a loader call SetNormalized, RestorePreset or ModifyCurrentPreset. The present code gets the same guarantee from its separate length check and record check, so this keeps the rule that a refused file changes nothing, while the applying loop works on decoded data instead of raw bytes.

Take a plug-in with two parameters and a parameter-form program of 60 bytes. Today size - kProgramHeaderSize is 4, which is less than 8, so LoadProgramFXP returns false. With the reader, the header consumes 56 bytes, the first value takes the remaining 4, and the second BE32 finds mRemaining at 0. ReadValues returns false and no parameter has been set. At 64 bytes both versions accept the file.

A bank with two such programs needs 156 + 2 * 64 = 284 bytes, and today its records are found at 156 and 220. Reading forwards reaches the same positions, because the bank header is eight integers and a 124-byte reserved block, and each record is 56 bytes plus two floats. At 283 bytes the present comparison is 127 < 128 and refuses the file; the new code fails on the last value with 3 bytes left. Both refusals come before RestorePreset runs for any slot.

The program count needs care. A negative nPrograms must still be refused in the parameter form, and a loop that simply ran zero times would accept it, so ReadParamPrograms tests for it first. The chunk form ignores the count today and continues to do so. I do not reserve space from the count either: a large count in a short file ends at the first record that cannot be read, so memory follows the data actually present.

Several quirks have to be carried over exactly. A record inside a bank is checked for its magic, form, version 1 and parameter count, but not for its unique ID, and I keep it that way. Trailing bytes after the last value or chunk remain acceptable. Programs beyond the preset slots are still checked and then skipped. Stored values are limited as before, so 1.5 loads as 1.0 and NaN loads as 0.

Names and chunks have edge cases of their own. The 28-byte name field may lack a NUL, so the decoded buffer has one extra byte that is zero from initialization and never written, which replaces the explicit terminator in GetName. A chunk of size 0 at the very end of the data is valid today, and it stays valid because Take accepts 0 when no bytes remain. A negative chunk size or one past the end is refused as now.

The cost is a little temporary memory: one double per stored value, plus a header per program, while a parameter-form file loads. That is modest for a host control operation, and the chunk path already copies its whole chunk. The writing side needs no change. The remaining chunk offsets stay because they feed the byte size stored in files, while the two header sizes lose their last use and go. The loaders keep their signatures, so the Audio Unit property setter that passes raw data to them is unaffected.

A test should pin down the equivalence rather than the helpers. The existing save-and-load round trips cover accepted files, and the useful additions would truncate a saved parameter-form program and bank at every length, expecting false with parameters and presets untouched. I would also cover a bank whose last record has a wrong parameter count, a negative program count, an unterminated name, an empty chunk and a file with extra bytes at the end. These are the points where a forward reader could most easily differ from the present checks.

@@ -13,10 +13,8 @@
 
 namespace
 {
-constexpr int kProgramHeaderSize = 56;  // up to and including the name field
-constexpr int kProgramChunkOffset = 60;
-constexpr int kBankHeaderSize = 156;  // up to the chunk size or the first program
-constexpr int kBankChunkOffset = 160;
+constexpr int kProgramChunkOffset = 60;  // the program header and the chunk size
+constexpr int kBankChunkOffset = 160;    // the bank header and the chunk size
 constexpr int kNameFieldSize = 28;  // 27 characters and a NUL
 constexpr int kBankReservedSize = 124;
 
@@ -34,6 +32,33 @@
 constexpr int kBankChunkMagic = FourCC("FBCh");
 constexpr int kBankParamsMagic = FourCC("FxBk");
 
+// What loading needs from the header of a program, in file order.
+struct ProgramHeader
+{
+  int fxMagic = 0;  // tells whether values or a chunk follow
+  int fxVersion = 0;
+  int uniqueID = 0;
+  int nParams = 0;
+  char name[kNameFieldSize + 1] = {};  // the field may lack a NUL: the extra byte stays 0
+};
+
+// What loading needs from the header of a bank, in file order.
+struct BankHeader
+{
+  int fxMagic = 0;  // tells whether programs or a chunk follow
+  int fxVersion = 0;
+  int uniqueID = 0;
+  int nPrograms = 0;
+  int currentProgram = 0;
+};
+
+// A decoded parameter-form program.
+struct ParamProgram
+{
+  ProgramHeader header;
+  std::vector<double> values;  // normalized, one per parameter
+};
+
 void PutBE32(ByteChunk* pOut, int v)
 {
   const unsigned u = static_cast<unsigned>(v);
@@ -49,24 +74,77 @@
   PutBE32(pOut, static_cast<int>(u));
 }
 
-// Callers check the offset against the data size first.
-int GetBE32(const unsigned char* p, int offset)
-{
-  p += offset;
-  return static_cast<int>(static_cast<unsigned>(p[0]) << 24 | static_cast<unsigned>(p[1]) << 16 |
-                          static_cast<unsigned>(p[2]) << 8 | static_cast<unsigned>(p[3]));
-}
-
-// The stored normalized value, limited to 0..1 (NaN reads as 0) so that no file can
-// push a parameter outside its range.
-double GetBENormalized(const unsigned char* p, int offset)
-{
-  const unsigned u = static_cast<unsigned>(GetBE32(p, offset));
-  float f;
-  std::memcpy(&f, &u, 4);
-  if (!(f > 0.0f)) return 0.0;
-  return f > 1.0f ? 1.0 : static_cast<double>(f);
-}
+// Reads a file's bytes from front to back. Every read checks that its bytes are there
+// and returns false when they are not.
+class Reader final
+{
+public:
+  Reader(const unsigned char* pData, int size)
+    : mData(pData),
+      mRemaining(pData && size > 0 ? size : 0)
+  {
+  }
+
+  bool Skip(int n) { return Take(n) != nullptr; }
+
+  bool Bytes(void* pDst, int n)
+  {
+    const unsigned char* p = Take(n);
+    if (!p) return false;
+    std::memcpy(pDst, p, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool BE32(int* pVal)
+  {
+    const unsigned char* p = Take(4);
+    if (!p) return false;
+    *pVal = static_cast<int>(static_cast<unsigned>(p[0]) << 24 | static_cast<unsigned>(p[1]) << 16 |
+                             static_cast<unsigned>(p[2]) << 8 | static_cast<unsigned>(p[3]));
+    return true;
+  }
+
+  // The stored normalized value, limited to 0..1 (NaN reads as 0) so that no file can
+  // push a parameter outside its range.
+  bool Normalized(double* pVal)
+  {
+    int bits = 0;
+    if (!BE32(&bits)) return false;
+    float f = 0.0f;
+    std::memcpy(&f, &bits, 4);
+    if (!(f > 0.0f))
+      *pVal = 0.0;
+    else
+      *pVal = f > 1.0f ? 1.0 : static_cast<double>(f);
+    return true;
+  }
+
+  // A chunk with its size stored just before it.
+  bool SizedChunk(ByteChunk* pChunk)
+  {
+    int chunkSize = 0;
+    if (!BE32(&chunkSize)) return false;
+    const unsigned char* p = Take(chunkSize);
+    if (!p) return false;
+    pChunk->Clear();
+    pChunk->PutBytes(p, chunkSize);
+    return pChunk->Size() == chunkSize;
+  }
+
+private:
+  // The next n bytes, or null (moving nothing) when n is negative or runs past the end.
+  const unsigned char* Take(int n)
+  {
+    if (n < 0 || n > mRemaining) return nullptr;
+    const unsigned char* p = mData;
+    mData += n;
+    mRemaining -= n;
+    return p;
+  }
+
+  const unsigned char* mData;
+  int mRemaining;
+};
 
 // Names longer than 27 characters are cut so the field keeps its NUL.
 void PutName(ByteChunk* pOut, const char* name)
@@ -74,13 +152,6 @@
   char field[kNameFieldSize] = {};
   CopyBounded(field, name, kNameFieldSize);
   pOut->PutBytes(field, kNameFieldSize);
-}
-
-// Reads the name field without passing its 28 bytes, even when it lacks a NUL.
-void GetName(const unsigned char* p, int offset, char (&name)[kNameFieldSize + 1])
-{
-  std::memcpy(name, p + offset, kNameFieldSize);
-  name[kNameFieldSize] = 0;
 }
 
 void PutProgramHeader(ByteChunk* pOut, int byteSize, int fxMagic, int uniqueID, int version, int nParams,
@@ -96,23 +167,53 @@
   PutName(pOut, name);
 }
 
-// A parameter-form program record at offset with nParams values.
-bool IsParamProgramRecord(const unsigned char* p, int offset, int nParams)
-{
-  return GetBE32(p, offset) == kChunkMagic && GetBE32(p, offset + 8) == kProgramParamsMagic &&
-         GetBE32(p, offset + 12) == 1 && GetBE32(p, offset + 24) == nParams;
-}
-
-// The chunk stored at offset with the size given just before it, or false when the
-// size is negative or runs past the data.
-bool ExtractChunk(const unsigned char* p, int size, int sizeOffset, ByteChunk* pChunk)
-{
-  if (size < sizeOffset + 4) return false;
-  const int chunkSize = GetBE32(p, sizeOffset);
-  if (chunkSize < 0 || chunkSize > size - (sizeOffset + 4)) return false;
-  pChunk->Clear();
-  pChunk->PutBytes(p + sizeOffset + 4, chunkSize);
-  return pChunk->Size() == chunkSize;
+// The header readers return false when the data ends early or lacks the leading magic.
+// The byte size and the plug-in version are not looked at.
+bool ReadProgramHeader(Reader* pIn, ProgramHeader* pHeader)
+{
+  int magic = 0;
+  return pIn->BE32(&magic) && magic == kChunkMagic && pIn->Skip(4) && pIn->BE32(&pHeader->fxMagic) &&
+         pIn->BE32(&pHeader->fxVersion) && pIn->BE32(&pHeader->uniqueID) && pIn->Skip(4) &&
+         pIn->BE32(&pHeader->nParams) && pIn->Bytes(pHeader->name, kNameFieldSize);
+}
+
+bool ReadBankHeader(Reader* pIn, BankHeader* pHeader)
+{
+  int magic = 0;
+  return pIn->BE32(&magic) && magic == kChunkMagic && pIn->Skip(4) && pIn->BE32(&pHeader->fxMagic) &&
+         pIn->BE32(&pHeader->fxVersion) && pIn->BE32(&pHeader->uniqueID) && pIn->Skip(4) &&
+         pIn->BE32(&pHeader->nPrograms) && pIn->BE32(&pHeader->currentProgram) && pIn->Skip(kBankReservedSize);
+}
+
+// The values that follow the header of a parameter-form program.
+bool ReadValues(Reader* pIn, int nParams, std::vector<double>* pValues)
+{
+  pValues->clear();
+  for (int i = 0; i < nParams; ++i)
+  {
+    double v = 0.0;
+    if (!pIn->Normalized(&v)) return false;
+    pValues->push_back(v);
+  }
+  return true;
+}
+
+// All programs of a parameter-form bank, or false when one is missing, cut short or
+// not a parameter-form program with nParams values.
+bool ReadParamPrograms(Reader* pIn, int nPrograms, int nParams, std::vector<ParamProgram>* pPrograms)
+{
+  if (nPrograms < 0) return false;
+  pPrograms->clear();
+  for (int p = 0; p < nPrograms; ++p)
+  {
+    pPrograms->emplace_back();
+    ParamProgram& program = pPrograms->back();
+    const ProgramHeader& header = program.header;
+    if (!ReadProgramHeader(pIn, &program.header)) return false;
+    if (header.fxMagic != kProgramParamsMagic || header.fxVersion != 1 || header.nParams != nParams) return false;
+    if (!ReadValues(pIn, nParams, &program.values)) return false;
+  }
+  return true;
 }
 
 bool WriteFile(const char* path, const ByteChunk& data)
@@ -255,19 +356,16 @@
 
 bool IPlugBase::LoadProgramFXP(const unsigned char* pData, int size)
 {
-  if (!pData || size < kProgramHeaderSize) return false;
-  if (GetBE32(pData, 0) != kChunkMagic || GetBE32(pData, 12) != 1 || GetBE32(pData, 16) != mUniqueID ||
-      GetBE32(pData, 24) != NParams())
-    return false;
-  char name[kNameFieldSize + 1];
-  GetName(pData, 28, name);
-  const int fxMagic = GetBE32(pData, 8);
+  Reader in(pData, size);
+  ProgramHeader header;
+  if (!ReadProgramHeader(&in, &header)) return false;
+  if (header.fxVersion != 1 || header.uniqueID != mUniqueID || header.nParams != NParams()) return false;
 
   WDL_MutexLock lock(&mMutex);
-  if (fxMagic == kProgramChunkMagic && DoesStateChunks())
+  if (header.fxMagic == kProgramChunkMagic && DoesStateChunks())
   {
     ByteChunk state;
-    if (!ExtractChunk(pData, size, kProgramChunkOffset - 4, &state)) return false;
+    if (!in.SizedChunk(&state)) return false;
     int pos = 0;
     ByteChunk::GetIPlugVerFromChunk(&state, &pos);  // skips the version header when present
     Snapshot before;
@@ -277,15 +375,16 @@
       RestoreSnapshot(&before);
       return false;
     }
-    ModifyCurrentPreset(name);
+    ModifyCurrentPreset(header.name);
     InformHostOfProgramChange();
     return true;
   }
-  if (fxMagic == kProgramParamsMagic)
-  {
-    if (size - kProgramHeaderSize < 4LL * NParams()) return false;
-    for (int i = 0; i < NParams(); ++i) GetParam(i)->SetNormalized(GetBENormalized(pData, kProgramHeaderSize + 4 * i));
-    ModifyCurrentPreset(name);
+  if (header.fxMagic == kProgramParamsMagic)
+  {
+    std::vector<double> values;
+    if (!ReadValues(&in, NParams(), &values)) return false;
+    for (int i = 0; i < NParams(); ++i) GetParam(i)->SetNormalized(values[static_cast<size_t>(i)]);
+    ModifyCurrentPreset(header.name);
     if (!RestorePreset(mCurrentPresetIdx)) OnParamReset();  // no slot to go through: announce directly
     InformHostOfProgramChange();
     return true;
@@ -295,20 +394,17 @@
 
 bool IPlugBase::LoadBankFXB(const unsigned char* pData, int size)
 {
-  if (!pData || size < kBankHeaderSize) return false;
+  Reader in(pData, size);
+  BankHeader header;
+  if (!ReadBankHeader(&in, &header)) return false;
   // Version 1 banks predate the current-program field; both versions share this layout.
-  const int fxVersion = GetBE32(pData, 12);
-  if (GetBE32(pData, 0) != kChunkMagic || (fxVersion != 1 && fxVersion != 2) || GetBE32(pData, 16) != mUniqueID)
-    return false;
-  const int fxMagic = GetBE32(pData, 8);
-  const int nPrograms = GetBE32(pData, 24);
-  const int currentProgram = GetBE32(pData, 28);
+  if ((header.fxVersion != 1 && header.fxVersion != 2) || header.uniqueID != mUniqueID) return false;
 
   WDL_MutexLock lock(&mMutex);
-  if (fxMagic == kBankChunkMagic && DoesStateChunks())
+  if (header.fxMagic == kBankChunkMagic && DoesStateChunks())
   {
     ByteChunk presets;
-    if (!ExtractChunk(pData, size, kBankHeaderSize, &presets)) return false;
+    if (!in.SizedChunk(&presets)) return false;
     int pos = 0;
     ByteChunk::GetIPlugVerFromChunk(&presets, &pos);
     Snapshot before;
@@ -321,27 +417,22 @@
     InformHostOfProgramChange();
     return true;
   }
-  if (fxMagic == kBankParamsMagic)
-  {
-    const long long recordSize = kProgramHeaderSize + 4LL * NParams();
-    if (nPrograms < 0 || size - kBankHeaderSize < recordSize * nPrograms) return false;
-    for (int p = 0; p < nPrograms; ++p)
-      if (!IsParamProgramRecord(pData, kBankHeaderSize + static_cast<int>(recordSize * p), NParams())) return false;
+  if (header.fxMagic == kBankParamsMagic)
+  {
+    std::vector<ParamProgram> programs;
+    if (!ReadParamPrograms(&in, header.nPrograms, NParams(), &programs)) return false;
     // Programs beyond the plug-in's preset slots have nowhere to go and are skipped.
-    const int nApply = nPrograms < NPresets() ? nPrograms : NPresets();
+    const int nApply = header.nPrograms < NPresets() ? header.nPrograms : NPresets();
     for (int p = 0; p < nApply; ++p)
     {
-      const int offset = kBankHeaderSize + static_cast<int>(recordSize * p);
+      const ParamProgram& program = programs[static_cast<size_t>(p)];
       // A slot whose stored state cannot be applied must still become current, or the
       // record below would overwrite the previous slot. The record replaces it anyway.
       if (!RestorePreset(p)) mCurrentPresetIdx = p;
-      for (int i = 0; i < NParams(); ++i)
-        GetParam(i)->SetNormalized(GetBENormalized(pData, offset + kProgramHeaderSize + 4 * i));
-      char name[kNameFieldSize + 1];
-      GetName(pData, offset + 28, name);
-      ModifyCurrentPreset(name);
+      for (int i = 0; i < NParams(); ++i) GetParam(i)->SetNormalized(program.values[static_cast<size_t>(i)]);
+      ModifyCurrentPreset(program.header.name);
     }
-    if (!RestorePreset(currentProgram)) OnParamReset();  // the live values must still reach the processor
+    if (!RestorePreset(header.currentProgram)) OnParamReset();  // the live values must still reach the processor
     InformHostOfProgramChange();
     return true;
   }
